The conference IM client's thread tests are too forgiving. The racing readers accept any non-empty token, so a record copied half from one login and half from another would pass. Nothing checks which thread calls the IM library's connect and login. No case covers a record that arrives while a connect hangs, and no thread reads the client during process exit. Please make the tests catch a mixed or damaged record, check that connects and logins come from one thread that is not the library's callback thread, and cover the hanging connect and the reader at exit.

The race test exists to show that the status and the stored record can be read while other threads act on the client. The status check is reasonable, because a value outside the enum's range fails. The record check is much weaker. Each reader copies the record and only adds one to `reads` when `accessToken` is not empty, so what the token contains never matters.

The records themselves also hide the fault that I want to catch. Every round builds its record with `UsableInfo` and varies only the token, through `i % 3`, and the `isImDisable` flag. `UsableInfo` gives the same user id each time. If a copy took the token of one record and the user id of another, the result would look exactly like a correct record, so no assertion in the reader could notice it. The input has to change before a stronger check can mean anything.

I therefore tie two fields together. `NumberedInfo` puts the same number into `uuid` and `accessToken`, and `IsNumberedRecord` finds the number by the token and then compares the user id. Suppose a reader gets the token "conf-im-token-2" with the user id "im-user-0". Under the present lines this counts as a good read. Under the new lines the token matches number 2, whose user id is "im-user-2", and the expectation fails. A token cut to "conf-im-token-" also counts as a read today, but it matches none of the three numbers and fails as well.

A reader may run before the main worker hands over the first record, and then the token is empty. I let an empty token pass without looking at the user id, since such a record is not one of the numbered ones. `LoginConfImInfo::equal` looks like a ready-made comparison, but it answers whether a logged-in client has to log in again. That is a different question from whether a copy is consistent, so I compare the two fields directly.

The client's design says that its own event thread alone talks to the IM library. The race test is a good place to check this, because the main worker, the callbacks and the timers all have reasons to trigger a login there. The stand-in keeps the calling thread of each connect and login, so I collect those ids in a set. It must hold exactly one id, and that id must not be the callback thread. If a TLS error callback logged in directly, its thread would appear in the set and the test would fail. I do this after the last record has led to `LOGIN_CONFIM_STATUS_LOGINED`, so at least one connect and one login have certainly been made.

The race also depends on timing and may never produce the most awkward moment, which is a new record arriving while the event thread is stuck inside a connect. The stand-in can hold connects, so that moment can be set up on purpose. The new case hands over record 0, waits until a connect is held, and then hands over record 1 on the main worker. A separate thread reads the client before the connect is released. It must find the user id and token of record 1, and the status must not be `LOGIN_CONFIM_STATUS_LOGINED`, since no connect has returned yet.

I considered asserting `LOGIN_CONFIM_STATUS_LOGINING` during the hold. That is probably the status at that point, but the property I need is only that the client does not claim a login too early, so I assert exactly that. After the release, the case lets the client settle and expects it to be logged in with record 1's token still stored. I do not count the login calls, because how many logins the client queues for a change during a running login is its own decision and not the subject of this file.

If the client kept its lock during the connect, the held case would hang instead of failing neatly. I accept this, because a blocked main worker is precisely the defect that the case should expose. The client keeps a separate flag for a running event, which suggests that it runs events without the lock. The new case depends on that, and it is worth confirming when the test first runs.

The exit test already lets callbacks and timers reach the client while static objects are destroyed, but no thread there reads the status or the record. I add a detached thread that does both until the process ends. It uses no gtest assertions, because the framework's own state may be going away at the same time, and the exit code already tells the parent whether the child ended normally. The thread yields after each round, so that it does not compete for the client's lock more than necessary while the records are being wiped.

The remaining work is small. The file needs `<set>` for the thread ids, and the comments at the top and above the exit test have to mention the hanging connect and the reading thread. The existing expectations all stay: the status range, the final token, the final logged-in status and the count of reads with a token. Together the tests should now pin down that records are read consistently, that connects and logins have one calling thread, and that a slow connect does not block new records.

@@ -1,10 +1,12 @@
 // The conference IM client read from other threads while the main worker
 // hands it records, the library fires its callbacks and its timers expire;
-// and a process that exits while all of them still run.
+// the same while a connect to the server hangs; and a process that exits while
+// all of them still run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,25 @@
 
 using ConfImRaceTest = ConfImFixture;
 
+constexpr int kRecordCount = 3;
+
+// A usable record whose user id and token carry the same number, so that a
+// copy mixed from two records can be told from a whole one.
+LoginConfImInfo NumberedInfo(int number) {
+  LoginConfImInfo info = UsableInfo("conf-im-token-" + std::to_string(number));
+  info.uuid = "im-user-" + std::to_string(number);
+  return info;
+}
+
+// The token is one of the numbered records' and the user id belongs to it.
+bool IsNumberedRecord(const LoginConfImInfo& read) {
+  for (int number = 0; number < kRecordCount; ++number) {
+    const LoginConfImInfo handed = NumberedInfo(number);
+    if (read.accessToken == handed.accessToken) return read.uuid == handed.uuid;
+  }
+  return false;
+}
+
 TEST_F(ConfImRaceTest, RecordAndStatusReadWhileEveryThreadActs) {
   scriptRefusedThenWorking();
   std::atomic<bool> stop{false};
@@ -29,6 +50,8 @@
         const int32_t status = LoginConfIm::GetInstance()->GetLoginStatus();
         EXPECT_TRUE(status >= LOGIN_CONFIM_STATUS_IDLE && status <= LOGIN_CONFIM_STATUS_LOGOUTING) << status;
         const LoginConfImInfo info = LoginConfIm::GetInstance()->getLoginInfo();
+        // Without a token until the first record is handed over.
+        EXPECT_TRUE(info.accessToken.empty() || IsNumberedRecord(info)) << info.uuid;
         reads += static_cast<long>(info.accessToken.size() > 0);
       }
     });
@@ -45,7 +68,7 @@
   });
 
   for (int i = 0; i < 40; ++i) {
-    LoginConfImInfo info = UsableInfo("conf-im-token-" + std::to_string(i % 3));
+    LoginConfImInfo info = NumberedInfo(i % kRecordCount);
     info.isImDisable = (i % 5) == 4;
     manager_testing::RunOnMainWorker([&info] { LoginConfIm::GetInstance()->OnLoginInfoChanged(info); });
     if (i % 8 == 0) {
@@ -64,10 +87,40 @@
   EXPECT_EQ(LOGIN_CONFIM_STATUS_LOGINED, LoginConfIm::GetInstance()->GetLoginStatus());
   EXPECT_EQ("conf-im-token-final", LoginConfIm::GetInstance()->getLoginInfo().accessToken);
   EXPECT_GT(reads.load(), 0);
+
+  // Whoever asked for a login, one thread made the library's calls.
+  std::set<std::thread::id> callers;
+  for (const auto& call : qor_conf_im_testing::ConnectCalls()) callers.insert(call.thread);
+  for (const auto& call : qor_conf_im_testing::LoginCalls()) callers.insert(call.thread);
+  EXPECT_EQ(1u, callers.size());
+  EXPECT_EQ(0u, callers.count(qor_conf_im_testing::CallbackThreadId()));
 }
 
-// Static objects go while the event thread, the library's callbacks and the
-// timers still reach the client: they find it intact, its records wiped.
+// A hanging connect holds up the event thread alone: the main worker hands over
+// the next record meanwhile, and other threads read it at once.
+TEST_F(ConfImRaceTest, RecordHandedWhileAConnectHangsIsReadAtOnce) {
+  scriptRefusedThenWorking();
+  qor_conf_im_testing::HoldConnects();
+  manager_testing::RunOnMainWorker([] { LoginConfIm::GetInstance()->OnLoginInfoChanged(NumberedInfo(0)); });
+  ASSERT_TRUE(qor_conf_im_testing::WaitForHeldConnect());
+  manager_testing::RunOnMainWorker([] { LoginConfIm::GetInstance()->OnLoginInfoChanged(NumberedInfo(1)); });
+
+  std::thread([] {
+    EXPECT_NE(LOGIN_CONFIM_STATUS_LOGINED, LoginConfIm::GetInstance()->GetLoginStatus());
+    const LoginConfImInfo info = LoginConfIm::GetInstance()->getLoginInfo();
+    EXPECT_EQ("im-user-1", info.uuid);
+    EXPECT_EQ("conf-im-token-1", info.accessToken);
+  }).join();
+
+  qor_conf_im_testing::ReleaseConnects();
+  settle();
+  EXPECT_EQ(LOGIN_CONFIM_STATUS_LOGINED, LoginConfIm::GetInstance()->GetLoginStatus());
+  EXPECT_EQ("conf-im-token-1", LoginConfIm::GetInstance()->getLoginInfo().accessToken);
+}
+
+// Static objects go while the event thread, the library's callbacks, the timers
+// and a reading thread still reach the client: they find it intact, its records
+// wiped.
 TEST_F(ConfImRaceTest, ExitWhileCallbacksAndTimersStillRunTouchesNoFreedState) {
   runInFreshProcess([&] {
     mirt_testing::UseManualClock(1700000000000ull);
@@ -81,6 +134,13 @@
         mirt_testing::AdvanceClock(kHeartbeatMs);
       }
     }).detach();
+    // No assertions in here: the test framework's own objects go as well.
+    std::thread([] {
+      while (LoginConfIm::GetInstance()->GetLoginStatus() <= LOGIN_CONFIM_STATUS_LOGOUTING) {
+        const LoginConfImInfo info = LoginConfIm::GetInstance()->getLoginInfo();
+        std::this_thread::yield();
+      }
+    }).detach();
     qor_conf_im_testing::WaitForCallCount("ConfImLogin", 3);
     std::exit(0);
   });
